The margin refill and the validator in the 2D background streaming each work out for themselves which ring column and map block a screen column belongs to, whether the map can be read, and which ring cell a tile entry goes with. The wide margin is also rounded to whole tiles by two separate formulas that have to agree, and the conditions for a refill are spread over its two callers. Please state each of these rules once, so that a later correction cannot reach one user and miss another. Hook results, ring contents, refill counts and validator results must stay exactly as they are.

The refill and the validator answer the same question for a column: which map entries belong in which ring cells. They differ only in what they do with the answer, because the refill writes the entry and the validator compares it. Even so, each carries its own copy of the steps in between. Both call block_column, both fetch a MapPointers, both compute (x % (16 * g_bg2d_ring_cols)) / 16, and both turn a row back into an address with cell_addr inside their lambda.

That duplication matters more here than it usually would, because the validator exists to check the ring against the map. If someone corrects the ring column formula in the refill only, the validator reports differences that are its own mistake. If the same error sits in both copies, a repair has to be made twice. One shared walk removes the first risk and halves the work of the second.

The natural home for the shared steps is walk_column, since both users already end there. Today it takes the block column, the ring column and the map pointers, all of which the caller has to prepare. I let it take the position x and the wrap choice instead, and do the preparation itself. The callback then receives a finished cell address together with the entry, so neither lambda needs to know the layer, the ring column or the row.

The one real difficulty is the refill count. The present loop has three outcomes. A column outside the layer's blocks is counted although its cells are kept, a column whose map cannot be read is not counted, and a walked column is counted. A plain "did I walk it" result would merge the first two and change g_dovra_refill_cols. So walk_column returns false only when map_pointers fails, and the refill increments on true. An enum with three values would also work, but no caller needs to tell the first outcome from the third.

The validator has an extra x < 0 test before block_column, while the refill deals with negative x in its zeroing branch and never reaches the walk with one. I move the test into walk_column. It costs the refill nothing, it keeps negative values away from the modulo, and the validator skips the same columns as before. The validator ignores the returned value, because neither an outside column nor an unreadable map adds to compared, exactly as its two continue statements have it now.

MapPointers could be read once per layer or once per refill, since the values hardly ever change during a pass. I leave that alone. The refill writes guest memory between columns, and reading the pointers for each column is what the present code does. Moving the read would be a change of behaviour, however unlikely to show, and this work is only about stating rules once.

Inside the walk, have_block is a second record of something rib already says. The flag is false at the first row and again right after rib wraps to 0, and at no other time. The condition k == 0 || rib == 0 describes the same rows. Take l.row_in_block 1 and l.rows 18. The present flag triggers a lookup at k 0 and at k 15, where rib has just become 0, and the new condition picks the same two. With l.row_in_block 15 both forms look up at k 0, 1 and 17. With l.row_in_block 0 the two halves of the condition meet at k 0, which still means a single lookup.

The lookup also keeps its position relative to the callback. The block byte of the next block row is read after the previous row's entry has been handed over, as it is today. That only matters if the ring and the map overlap in guest memory, which is probably never the case, but there is no reason to alter the order.

The present walk masks the row with kRingRows - 1 before the callback passes it to cell_addr. The zeroing branch of the refill already passes l.start_row + k to cell_addr without a mask, so cell_addr probably wraps the row itself. I have to confirm that in cell_addr before dropping the mask from the walk. Once it holds, the rule for wrapping a ring row has a single place as well.

The margin has the same weakness on a smaller scale. margin_pixels rounds with (o + 15) & ~15 and margin_cols with (o + 15) >> 4, and the comment above them warns that the two must agree. A warning is weaker than a derivation, so active_cols does the rounding and active_pixels is 16 times its result. For a margin of 53 the present lines give 68 & ~15 = 64 pixels and 68 >> 4 = 4 columns, and the new lines give 4 columns and 16 * 4 = 64 pixels. For a margin of 48 both versions give 48 pixels and 3 columns.

The checks for an inactive margin in those two functions become unnecessary. active_margin returns 0 or a positive number, and (0 + 15) >> 4 is already 0, so zero needs no branch. I keep active_margin as its own function instead of folding the rounding into it, because it holds the conditions under which the hooks apply and its pixel value is a meaningful quantity by itself.

The third repetition is the decision to refill at all. refill_check tests g_dovra_freshfix and ws_mode and then calls refill_gate with an out parameter, while psx_ws_dovra_bg_refill_all tests the switch and calls the same gate. active_margin already returns 0 when ws_mode is not 2, so the mode test in refill_check adds nothing. I move the switch, the margin and the layer count into refill_layers, which makes refill_gate and both o variables superfluous. The margin is still evaluated only with the switch on, and still before the layer count is looked at.

One detail must survive that move. When the gate refuses, g_dovra_refill_cols keeps the count of the last refill. The early return therefore has to stand before the line that resets the count to 0, otherwise a layer count of 0 or a frame shown as 4:3 would wipe a number that the debug output prints. refill_check still marks the frame before the switch is tested, so its comment about turning the switch on later in a frame stays correct.

The existing tests already hold the visible results in place: the hook values for a start of 100, and a refill of 29 columns, which is 4 + 21 + 4. Beyond those, a test should pin the three count outcomes separately: a column outside the blocks is counted with its cells untouched, a zero map pointer leaves the column uncounted, and a refused refill preserves the earlier count. A further useful case runs the refill and then the validator on a layer whose start row lies inside a block, expecting cells compared and none differing. It should then alter one native cell and expect exactly one difference.

@@ -51,19 +51,11 @@
   const int o = ws_nw_offset();
   return o > 0 ? o : 0;
 }
-// Rounds up to whole 16-pixel tiles, as margin_cols does: a margin of 53 gives 64 pixels and 4
-// columns. The two must agree, or start positions and column counts would drift apart.
-int margin_pixels(int o) { return (o + 15) & ~15; }
-int margin_cols(int o) { return (o + 15) >> 4; }
-// The margin in pixels (whole columns) and in columns; 0 while inactive.
-int active_pixels() {
-  const int o = active_margin();
-  return o ? margin_pixels(o) : 0;
-}
-int active_cols() {
-  const int o = active_margin();
-  return o ? margin_cols(o) : 0;
-}
+// The margin rounded up to whole 16-pixel tile columns: a margin of 53 gives 4; 0 while inactive.
+int active_cols() { return (active_margin() + 15) >> 4; }
+// The width of those columns in pixels, 64 for 4. It is derived from the column count, so start
+// positions and column counts cannot drift apart.
+int active_pixels() { return 16 * active_cols(); }
 
 int16_t rd16(uint32_t a) { return static_cast<int16_t>(psx_read_half(a)); }
 uint8_t rd8(uint32_t a) { return static_cast<uint8_t>(psx_read_byte(a)); }
@@ -149,42 +141,50 @@
   m->map = psx_read_word(kMapBaseAddr);
   m->tiles = psx_read_word(kTileBaseAddr);
   m->layer_stride = psx_read_half(static_cast<uint32_t>(g_bg2d_layer_stride_addr));
-  // A zero width or pointer means that no map can be read; callers then skip the column and leave
-  // its ring cells alone.
+  // A zero width or pointer means that no map can be read; walk_column then returns false and
+  // leaves the column's ring cells alone.
   return m->width && m->map && m->tiles;
 }
 
-// The tile entry the map names for a ring column, walking the rows of the
-// column from the layer's start row; calls fn(ring row, entry) per cell.
+// Walks the column at position x from the layer's start row and calls fn(ring cell address, entry)
+// with the tile entry the map names for each cell. `wrap` is passed on to block_column. A column
+// outside the layer's blocks has no entries, so fn is not called for it. Returns false only when
+// the map cannot be read.
 template <typename Fn>
-void walk_column(const Layer& l, int layer, const MapPointers& m, int bc, int ring_col, Fn fn) {
+bool walk_column(const Layer& l, int layer, int32_t x, bool wrap, Fn fn) {
+  int bc = 0;
+  if (x < 0 || !block_column(l, x, &bc, wrap)) return true;
+  MapPointers m;
+  if (!map_pointers(&m)) return false;
+  const int ring_col = (x % (16 * g_bg2d_ring_cols)) / 16;
   int block_row = l.block_row, rib = l.row_in_block;
   uint32_t block = 0;
-  bool have_block = false;
   for (int k = 0; k < l.rows; ++k) {
-    if (!have_block) {
-      // The map holds one byte per block, looked up again only when the walk enters another block
-      // row.
+    // The map holds one byte per block, looked up for the first row and again only when the walk
+    // enters another block row.
+    if (k == 0 || rib == 0) {
       block = rd8(m.map + m.width * uint32_t(block_row) + m.layer_stride * uint32_t(layer) + uint32_t(bc));
-      have_block = true;
     }
     // A block is 16 rows of 16 two-byte entries: 32 bytes per row, 512 in total. The low four bits
     // of the ring column select the tile in the block, which relies on the ring width being a
     // multiple of 16.
     const uint16_t entry =
         static_cast<uint16_t>(psx_read_half(m.tiles + block * 512u + uint32_t(rib) * 32u + uint32_t(ring_col & 15) * 2u));
-    fn((l.start_row + k) & (kRingRows - 1), entry);
+    fn(cell_addr(l, ring_col, l.start_row + k), entry);
     if (++rib > 15) {
       rib = 0;
       ++block_row;
-      have_block = false;
-    }
-  }
-}
-
-void refill_layers(int o) {
+    }
+  }
+  return true;
+}
+
+// Refills every layer while the switch is on and the margin applies; otherwise the count of the
+// last refill is kept.
+void refill_layers() {
+  const int c = g_dovra_freshfix ? active_cols() : 0;
+  if (c == 0 || g_bg2d_layer_count <= 0) return;
   g_dovra_refill_cols = 0;
-  const int c = margin_cols(o);
   for (int i = 0; i < g_bg2d_layer_count; ++i) {
     const Layer l = layer_at(i);
     // Native columns are rewritten along with the margins: with 4 margin columns and 21 native
@@ -198,24 +198,12 @@
         for (int k = 0; k < l.rows; ++k) psx_write_half(cell_addr(l, rc, l.start_row + k), 0);
         continue;
       }
-      const int rc = (x % (16 * g_bg2d_ring_cols)) / 16;
-      int bc = 0;
       // Columns outside the layer's blocks keep their cells but still count as handled.
-      if (!block_column(l, x, &bc, true)) {
+      if (walk_column(l, i, x, true, [](uint32_t cell, uint16_t entry) { psx_write_half(cell, entry); })) {
         ++g_dovra_refill_cols;
-        continue;
       }
-      MapPointers m;
-      if (!map_pointers(&m)) continue;
-      walk_column(l, i, m, bc, rc, [&](int row, uint16_t entry) { psx_write_half(cell_addr(l, rc, row), entry); });
-      ++g_dovra_refill_cols;
-    }
-  }
-}
-
-bool refill_gate(int* o) {
-  *o = active_margin();
-  return *o > 0 && g_bg2d_layer_count > 0;
+    }
+  }
 }
 
 // The startcol and cols hooks' once-per-frame refill.
@@ -225,9 +213,7 @@
   // The frame is marked before the switch is tested, so turning the switch on later in a frame
   // takes effect at the next frame's check.
   g_dovra_refill_frame = frame;
-  if (!g_dovra_freshfix || ws_mode != 2) return;
-  int o = 0;
-  if (refill_gate(&o)) refill_layers(o);
+  refill_layers();
 }
 
 }  // namespace
@@ -277,10 +263,7 @@
 
 // Ignores and does not set the once-per-frame marker, so a hook may refill again in the same
 // frame.
-void psx_ws_dovra_bg_refill_all() {
-  int o = 0;
-  if (g_dovra_freshfix && refill_gate(&o)) refill_layers(o);
-}
+void psx_ws_dovra_bg_refill_all() { refill_layers(); }
 
 void psx_ws_dovra_bg_stage_init() {
   if (!ws_clear_reveal || ws_mode != 2) return;
@@ -300,17 +283,11 @@
   for (int i = 0; i < g_bg2d_layer_count; ++i) {
     const Layer l = layer_at(i);
     for (int j = 0; j < g_bg2d_native_cols; ++j) {
-      const int32_t x = l.sx + 16 * j;
-      int bc = 0;
       // Only columns directly inside the layer's blocks are compared, without wrapping, so a
       // result of 0 can also mean that nothing was comparable.
-      if (x < 0 || !block_column(l, x, &bc, false)) continue;
-      MapPointers m;
-      if (!map_pointers(&m)) continue;
-      const int rc = (x % (16 * g_bg2d_ring_cols)) / 16;
-      walk_column(l, i, m, bc, rc, [&](int row, uint16_t entry) {
+      walk_column(l, i, l.sx + 16 * j, false, [&](uint32_t cell, uint16_t entry) {
         ++compared;
-        if (static_cast<uint16_t>(psx_read_half(cell_addr(l, rc, row))) != entry) ++differ;
+        if (static_cast<uint16_t>(psx_read_half(cell)) != entry) ++differ;
       });
     }
   }
